The language file tests check that damaged translation files are refused, but not what the program reports about a refusal. A check that refuses a file without giving a reason passes today. So does a language resource that confuses a damaged file with a missing one. Please have the refusal cases require a reason, and have the window runs confirm that the resource reports a refusal exactly when the check refuses the file. Also cover loading a damaged and then a missing file over a loaded French one: the French must stay, and only the damaged file may count as refused.

The refusal cases at present call CLanguageFileCheck::IsSound with the data alone and expect false. The function has a second, optional parameter, pstrReason, which is documented to receive the reason when the file is not sound. None of these refusal cases passes it, so an implementation that returns false on some path and leaves the reason empty satisfies them. That is half of the contract left unpinned, in the very cases meant to describe a refusal.

The window runs have a similar gap. After InitInstance they compare IsLoaded with bSound, and for a refused file they look at the menu title and the warning box. CLanguageResource also offers WasRefused, which is documented to say whether the last Load found the file damaged rather than missing or unreadable. Whatever decides to show the box probably relies on it, but these runs never ask for it directly. If it were wrong, I would only learn that through its effect on the box.

For the reason, I want one small helper in the anonymous namespace that takes the data and answers whether it is refused with a reason. I return a ::testing::AssertionResult rather than putting EXPECT calls inside a void function. With the void form, a failure is reported at a line in the helper, and the reader has to work out which of the damaged inputs caused it. With an AssertionResult, the EXPECT_TRUE stays at the case itself, and the message says whether the file was accepted or was refused without a reason.

Take the 22 characters of "not a translation file". Under the present line, IsSound returning false is enough, whatever the reason holds. Under the new line, false with an empty reason fails with "the file is refused without a reason", and false with some text passes. The same holds for the French file cut by one byte, for the one with a zero byte appended, and for the one whose hash entry is changed to 0x7f. I do not compare the wording of the reason, because nothing I know of fixes it and a test should not freeze it by accident.

No check gets weaker in this. The helper fails first when IsSound returns true, which is exactly what the EXPECT_FALSE calls test now, and only then looks at the text. I also leave open what the reason holds after a sound file, since the header only describes it for a refusal.

In the random runs, WasRefused should equal !bSound. The resource folder always holds the damaged copy there, so the file is neither missing nor unreadable, and the only ground for not loading it is that the check refuses it. If a changed byte leaves the file sound, bSound is true, IsLoaded must be true and WasRefused false. If it breaks the structure, the two swap. Inside the refused branch I also ask the helper about the same damaged bytes, so the randomly damaged files must give a reason too, not just the few hand-made ones. This runs the check a second time on those bytes, which should cost little next to starting the window.

Those runs cannot show the difference between damaged and missing, nor what happens when a file is already loaded, because each one starts a fresh CPlotvaneApp. The documentation of Load says that on failure the interface stays as it was, and that is a promise about a resource that already holds something. It therefore needs a case that works on one CLanguageResource object through several loads. I prefer that to starting the application with no French file: I would have to assume whether a box appears then, and an unexpected modal box could block the test.

The sequence is a sound copy, the same path one byte short, the path removed, and finally the sound copy again. After the first load the resource is loaded and not refused. After the short copy, Load returns false, WasRefused is true and IsLoaded is still true. After the removal, Load returns false again but WasRefused must go back to false, which catches a flag that is set once and never cleared. The last load shows that a failure does not prevent a later success.

To see that the texts stay as well, I read CStringTable::Get(IDS_UNTITLED) after the first load and compare it after each failed one. I compare with the value read rather than with a French literal, so the case does not depend on the translation. At the end, Unload must leave IsLoaded false and the string "Untitled" again. If the case stops early at an ASSERT, the destructor of CLanguageResource is documented to restore the built-in strings, so the next test should not inherit French.

All the copies go through ResourceDirWith, so the shipped file is not touched, and removing the file only affects the copy in the test folder. Since the new case also writes whole copies there, the opening comment, which speaks only of damaged copies, has to be widened, and it should mention the reason and the distinction between damaged and missing. Nothing in the program itself has to change, because the headers already promise each of these results.

@@ -3,8 +3,10 @@
  * and refuses truncated, padded, foreign or inconsistent ones. It then starts the application 200
  * times on a French file with one random byte changed. Every time the window must come up. Where
  * the check refuses the file, the program must fall back to English and show one warning box.
- * ResourceDirWith writes each damaged copy into a folder under the test config directory, so the
- * shipped files stay untouched.
+ * A refused file must come with a reason, and CLanguageResource must tell a damaged file from a
+ * missing one while it keeps the translation loaded before.
+ * ResourceDirWith writes each copy, damaged or whole, into a folder under the test config
+ * directory, so the shipped files stay untouched.
  */
 #include <random>
 
@@ -44,6 +46,18 @@
     return strDir;
 }
 
+// Whether the check refuses data and says why. The result carries the explanation, so that a
+// failure is reported at the line of the case.
+::testing::AssertionResult IsRefusedWithReason(const QByteArray& data)
+{
+    QString strReason;
+    if (CLanguageFileCheck::IsSound(data, &strReason))
+        return ::testing::AssertionFailure() << "the file is accepted";
+    if (strReason.isEmpty())
+        return ::testing::AssertionFailure() << "the file is refused without a reason";
+    return ::testing::AssertionSuccess() << "refused: " << strReason.toStdString();
+}
+
 class LanguageFileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +83,50 @@
     EXPECT_TRUE(CLanguageFileCheck::IsSound(english.readAll()));
 
     // One byte short and one byte extra are both refused, so the length has to match exactly.
-    EXPECT_FALSE(CLanguageFileCheck::IsSound(m_French.left(m_French.size() - 1)));
-    EXPECT_FALSE(CLanguageFileCheck::IsSound(m_French + QByteArray(1, '\0')));
-    EXPECT_FALSE(CLanguageFileCheck::IsSound(QByteArray("not a translation file")));
+    EXPECT_TRUE(IsRefusedWithReason(m_French.left(m_French.size() - 1)));
+    EXPECT_TRUE(IsRefusedWithReason(m_French + QByteArray(1, '\0')));
+    EXPECT_TRUE(IsRefusedWithReason(QByteArray("not a translation file")));
     // The hash table's first entry leads past the messages.
     const int nHashes = m_French.indexOf(char(0x42), 16);
     ASSERT_GT(nHashes, 0);
     QByteArray wild = m_French;
     wild[nHashes + 5 + 4] = char(0x7f);
-    EXPECT_FALSE(CLanguageFileCheck::IsSound(wild));
+    EXPECT_TRUE(IsRefusedWithReason(wild));
+}
+
+// A file that cannot be loaded leaves the French loaded before it in place, and only a
+// damaged one counts as refused.
+TEST_F(LanguageFileCheckTest, ADamagedFileIsToldFromAMissingOneAndTheLoadedFrenchStays)
+{
+    const QString strFile = CLanguageResource::FileFor("PlvResFr.dll", ResourceDirWith(m_French));
+    CLanguageResource language;
+    ASSERT_TRUE(language.Load(strFile));
+    EXPECT_TRUE(language.IsLoaded());
+    EXPECT_FALSE(language.WasRefused());
+    const std::string strUntitled = CStringTable::Get(IDS_UNTITLED);
+
+    // The same path, now one byte short.
+    ResourceDirWith(m_French.left(m_French.size() - 1));
+    EXPECT_FALSE(language.Load(strFile));
+    EXPECT_TRUE(language.WasRefused());
+    EXPECT_TRUE(language.IsLoaded());
+    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), strUntitled);
+
+    // A missing file is not a damaged one: the refusal before it must not linger.
+    ASSERT_TRUE(QFile::remove(strFile));
+    EXPECT_FALSE(language.Load(strFile));
+    EXPECT_FALSE(language.WasRefused());
+    EXPECT_TRUE(language.IsLoaded());
+    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), strUntitled);
+
+    // Neither failure stands in the way of a sound file.
+    ResourceDirWith(m_French);
+    EXPECT_TRUE(language.Load(strFile));
+    EXPECT_FALSE(language.WasRefused());
+
+    language.Unload();
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_EQ(CStringTable::Get(IDS_UNTITLED), "Untitled");
 }
 
 // Random damage to the French file: each time the window starts, and where the file is
@@ -114,8 +163,11 @@
         ASSERT_TRUE(app.InitInstance({QStringLiteral("plotvane")}));
         // The file is loaded exactly when the check accepts it.
         EXPECT_EQ(app.GetLanguageResource().IsLoaded(), bSound);
+        // The file is there and readable, so damage is the one ground for not loading it.
+        EXPECT_EQ(app.GetLanguageResource().WasRefused(), !bSound);
         if (!bSound) {
             ++nRefused;
+            EXPECT_TRUE(IsRefusedWithReason(damaged));
             EXPECT_EQ(app.GetMainFrame()->GetMenu(0)->title(), QStringLiteral("&File"));
             EXPECT_EQ(seen.icon, QMessageBox::Warning);
             EXPECT_TRUE(seen.strText.startsWith(QStringLiteral("The language file ")))
